The test that goes through a dry run, a passing run and a failing run checks only the result and the audit record. It should also check the answer a tool gives for each of those outcomes, because that answer is what callers read.

For each row the test calls `run_step`, compares `result.executed` and `result.success`, and then compares the audit entry, including its `detail`. It never passes the result to `step_answer`, so nothing in this loop pins what a caller is told. The failing row matters most. Its audit entry has status "error", but `step_answer` is declared to answer with status ok whatever the run did, and the failure is meant to show in the run's own keys. A reader could easily take that difference for a bug and "fix" it.

I build the answer inside the existing loop rather than in a separate test. The three outcomes are already set up there, and the failing row depends on the `fake-fail` file, which would have to be written again elsewhere. `step_answer` needs the same `Resolved` that `run_step` received, so I hold it in a local `run` and pass it to both calls. I pass an empty mapping as the tool's own keys and leave out the guard fields, so that everything after the head comes from the run.

The declared mapping of a `CommandResult` settles what to expect. A dry run carries `dry_run` and has no `returncode`, `success` or `error`. An executed run has `returncode` and `success`, and `error` appears only when it failed. I do not assert `artifact` or `log`, because how an unset artifact is written still has to be checked. Whether `success` is present is an `ASSERT_EQ`, since indexing a missing key on a const JSON value is not safe.

Take the failing row, where `execute` and `failing` are both true. Today the test stops after the audit entry, so an answer without `error` would pass unnoticed. With the new checks the answer must have status "ok", `success` false and an `error` key. For the dry run, `executed` must be false and `dry_run` must be present. The program itself does not change.

@@ -57,7 +57,8 @@
     // Nothing removes this file again, so the failing row has to stay last: a run after it would
     // find it in the same base.
     if (c.failing) write_file(base / "fake-fail", "locked\n");
-    const auto result = run_step(resolved(file_profile()), step, c.execute);
+    const auto run = resolved(file_profile());
+    const auto result = run_step(run, step, c.execute);
     EXPECT_EQ(result.executed, c.execute);
     // The success value is empty after a dry run and must not be read then. Checking for it first
     // lets the dry run and the passing run both compare as "not failed".
@@ -76,6 +77,19 @@
     EXPECT_EQ(entry.contains("detail"), c.detail != nullptr);
     if (c.detail) {
       EXPECT_EQ(entry["detail"], c.detail);
+    }
+
+    // Unlike the audit record, the answer keeps the status "ok" after a failed run: the failure
+    // shows in "success" and "error". A dry run has neither of them, nor an exit code.
+    const Value answer = step_answer(run, "Торговля", Value::object(), result);
+    EXPECT_EQ(answer["status"], "ok");
+    EXPECT_EQ(answer["executed"], c.execute);
+    EXPECT_EQ(answer.contains("dry_run"), !c.execute);
+    EXPECT_EQ(answer.contains("returncode"), c.execute);
+    EXPECT_EQ(answer.contains("error"), c.failing);
+    ASSERT_EQ(answer.contains("success"), c.execute);
+    if (c.execute) {
+      EXPECT_EQ(answer["success"], !c.failing);
     }
   }
 }
